In the damaged-copies test, every accepted copy pays for readable descriptions of both element lists, even when the lists are equal. Describing nested elements also copies inner text repeatedly. Make both cheaper, keeping the same checks and the same description text on a mismatch.

The check `QVERIFY2(simples == stream, ...)` sits in the loop over damaged copies and runs for each copy that the quick reader accepts. `QVERIFY2` passes its description to `qVerify` even when the condition holds, so `qPrintable(descrever(simples) + u'\n' + descrever(stream))` is evaluated on success too. Each accepted copy therefore builds two descriptions, joins them and converts the result to 8-bit, and all of it is thrown away. The test requires `aceitos > 1000`, so a passing run does this more than a thousand times.

The description is only useful when the lists differ, so I compare first and call `QFAIL` with the same text inside the failing branch. The comparison is still the `==` of `ElementoTextoXML`, written as `!(simples == stream)`, and a difference still ends the test. The only visible change is that the failure message no longer quotes the expression `simples == stream`; both descriptions are still printed in the same order. I leave the check on `lerComStream` as it is, because `bytes.constData()` costs almost nothing to evaluate.

`descrever` has a smaller cost of its own. It recurses by returning a new `QString` for the children, which is joined to `u'>'` and the closing mark and then appended to the parent's text, so a deeply nested element is copied again at each level. A helper that appends to one shared `QString` avoids those copies. `descrever` keeps its signature, so its calls need no change, and an empty list still gives an empty text.

For an element `Bem` with `Codigo` 11 and a child `Parcela` with `n` 1, the present code first builds `<Parcela n=[1]></>` separately and then copies it into `<Bem Codigo=[11]><Parcela n=[1]></></>`. The new code produces that same final text directly in one buffer. If both readers return this element in the loop, the present lines build that text twice, while the new lines build none. The existing comparisons already cover the behaviour, so no new case is needed.

@@ -26,18 +26,25 @@
     return declaracao + "<Declaracao xmlns=\"http://exemplo/vaxo\"><Bens>" + itens + "</Bens></Declaracao>\n";
 }
 
-// Recursively writes each element as <nome a=[v]>children</>. The brackets make spaces and quotes
-// inside values visible, and the closing tag carries no name because the opening tag already shows
-// it.
-QString descrever(const QList<ElementoTextoXML>& itens)
-{
-    QString texto;
+// Recursively appends each element to texto as <nome a=[v]>children</>. The brackets make spaces
+// and quotes inside values visible, and the closing tag carries no name because the opening tag
+// already shows it.
+void acrescentarDescricao(QString& texto, const QList<ElementoTextoXML>& itens)
+{
     for (const ElementoTextoXML& item : itens) {
         texto += u'<' + item.nome();
         for (const auto& [nome, valor] : item.atributos())
             texto += u' ' + nome + QStringLiteral("=[") + valor + u']';
-        texto += u'>' + descrever(item.filhos()) + QStringLiteral("</>");
+        texto += u'>';
+        acrescentarDescricao(texto, item.filhos());
+        texto += QStringLiteral("</>");
     }
+}
+
+QString descrever(const QList<ElementoTextoXML>& itens)
+{
+    QString texto;
+    acrescentarDescricao(texto, itens);
     return texto;
 }
 
@@ -192,7 +199,9 @@
         ++aceitos;
         QList<ElementoTextoXML> stream;
         QVERIFY2(LeitorItensXML::lerComStream(bytes, stream), bytes.constData());
-        QVERIFY2(simples == stream, qPrintable(descrever(simples) + u'\n' + descrever(stream)));
+        // QVERIFY2 would build both descriptions for every accepted copy, even when they are equal.
+        if (!(simples == stream))
+            QFAIL(qPrintable(descrever(simples) + u'\n' + descrever(stream)));
     }
     // Many copies stay readable, so both ways were compared on them.
     QVERIFY(aceitos > 1000);
